The small in-memory FAT that the virtual FAT tests build is always FAT16, so the chain, cross-link and copy-arbitration checks built on it exercise 16-bit entries alone. FAT12 packs two entries into three bytes and FAT32 uses four bytes an entry, so a mistake in following chains there could slip past these quick tests. Let a test choose the FAT kind of that in-memory volume, with FAT16 staying the default, and check that the same chains, a cross-link query and a disagreement between the two copies give the same answers for FAT12, FAT16 and FAT32.

TMemFAT is fixed to FAT16 in two places. Its Set calls SetLE16 at 512 * (1 + Copy) + 2 * C, which is a 16-bit layout, and its Load passes fkFAT16 with the copies at sectors 1 and 2. A test that wants the same few links in a FAT12 or FAT32 table cannot use it and has to lay out its own bytes. The chain rules are probably shared by the three kinds inside TVirtualFAT, but nothing built on this fixture confirms that.

I give TMemFAT a Kind member that defaults to fkFAT16, and Set and Load both follow it. A plain `TMemFAT m;` then still writes the same bytes at the same offsets and still loads a FAT16 table. The alternative is to move the kind into a parameter of Load, but Set needs it earlier, because the entry width decides where the bytes go. A member set before the first Set serves both with one value.

The width of an entry also affects where the second copy can live. With T at 200, a FAT16 copy takes 400 bytes and a FAT12 copy 300, so each fits in one sector. A FAT32 copy takes 800 bytes and needs two. If the second copy stayed at sector 2, the entry of cluster 151 in copy 1, at byte 604 of that copy, would land on the entry of cluster 23 in copy 2. SecondFAT therefore answers 3 for FAT32 and 2 otherwise, and both Set and Load use it so that they cannot disagree. The Disk vector of eight sectors already has room for this.

FAT12 needs a read and a write back, because neighbouring entries share a byte. Take cluster 10 pointing at 11 and cluster 11 pointing at 12. Under the present lines they become two 16-bit words at bytes 20 and 22 of the copy. With Kind set to fkFAT12, cluster 10 goes to byte 15 and cluster 11 to byte 16, giving the three bytes 0B C0 00. An even cluster keeps the top four bits of the word it touches and an odd one keeps the low four, so writing 11 after 10 does not damage 10.

The end mark differs between kinds as well. The value parameter of Set becomes a Cardinal, and Set cuts it to the entry's width for FAT12 and FAT16. One constant, 0x0FFFFFFF, is then stored as 0xFFF, 0xFFFF or 0x0FFFFFFF. Under the present Word parameter that value is already reduced to 0xFFFF on the call, which in a FAT32 entry would be an ordinary large number instead of an end mark. Subtracting 7 gives the lowest end mark of each width, 0xFF8 for FAT12 for instance, so the test can use both forms. Callers that pass a Word or a small literal convert without any change in value.

The new test runs the same links through all three kinds with SCOPED_TRACE naming the kind. The chain 10, 11, 12 is contiguous and covers both parities of a FAT12 entry. A file of 1500 bytes there must give one run of three clusters, and a size of 1000 bytes must be refused, since it needs only two clusters of 512 bytes. The chain 21, 40, 151 is fragmented, and in FAT32 its last entry lies in the second sector of the copy, so a fixture or reader that handled one sector only would fail.

The copies must also be able to differ, otherwise a wrong place for the second copy could go unnoticed. Cluster 60 points back at 5 in copy 1 and forward at 90 in copy 2, and no cluster is the target of two links in either copy. The arbitration prefers the forward link, so the answer must be 90 for each kind.

I keep this as a test of its own instead of wrapping the existing chain cases in a loop. Those cases stay as they are for FAT16, including the call on TMemFAT::T, and a failure in the new test points directly at a difference between kinds. The comment above TMemFAT calls it a FAT16 device with copy 2 at sector 2, so it has to be updated to describe the choice of kind and the FAT32 layout.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A tiny FAT16 "device": copy 1 at sector 1, copy 2 at sector 2, T = 200 clusters, 512-byte clusters.
+// A tiny "device", FAT16 unless Kind is set before the first entry: copy 1 at sector 1, copy 2 at sector 2 (at 3
+// for FAT32, whose copies take two sectors), T = 200 clusters, 512-byte clusters.
 struct TMemFAT {
   static constexpr Cardinal T = 200;
+  TFATKind Kind = fkFAT16;
   std::vector<Byte> Disk = std::vector<Byte>(8 * 512, 0);
-  void Set(int Copy, Cardinal C, Word V) { SetLE16(Disk.data(), 512 * (1 + Copy) + 2 * C, V); }
-  void SetBoth(Cardinal C, Word V) { Set(0, C, V), Set(1, C, V); }
+  Cardinal SecondFAT() const { return Kind == fkFAT32 ? 3 : 2; }
+  // V is cut to the width of a FAT12 or FAT16 entry.
+  void Set(int Copy, Cardinal C, Cardinal V) {
+    Byte* p = Disk.data() + size_t(512) * (Copy ? SecondFAT() : 1);
+    if (Kind == fkFAT32) return SetLE32(p, 4 * C, V);
+    if (Kind == fkFAT16) return SetLE16(p, 2 * C, Word(V));
+    const Word old = GetLE16(p, 3 * C / 2);
+    SetLE16(p, 3 * C / 2, Word((C & 1) ? (old & 0x000F) | (V << 4) : (old & 0xF000) | (V & 0xFFF)));
+  }
+  void SetBoth(Cardinal C, Cardinal V) { Set(0, C, V), Set(1, C, V); }
   TFATSectorReader Reader() {
     return [this](TSector S, Cardinal N, Cardinal B, void* Buf, bool*) {
       std::memset(Buf, 0, size_t(N) * B);
@@ -34,7 +44,7 @@
     };
   }
   std::unique_ptr<TVirtualFAT> Load(bool First = true, bool Second = true) {
-    auto v = std::make_unique<TVirtualFAT>(fkFAT16, 1, 2, T, 1, 512, First, Second, false);
+    auto v = std::make_unique<TVirtualFAT>(Kind, 1, SecondFAT(), T, 1, 512, First, Second, false);
     bool cancel = false;
     Int64 cur = 0;
     EXPECT_TRUE(v->CacheDiskFATs(Reader(), nullptr, v->GetCacheProgressCnt(), cur, cancel));
@@ -54,6 +64,7 @@
 }
 
 const Word kDeleted = 0x20 | FAT_FILE_DELETED | FAT_FILE_REALLY_DELETED;
+const Cardinal kFATChainEnd = 0x0FFFFFFF;  // an end mark in each kind, once TMemFAT::Set cuts it
 
 }  // namespace
 
@@ -106,6 +117,31 @@
   EXPECT_TRUE(v->HasNonEmptyClustersInDiskFat(9, 2));
   EXPECT_FALSE(v->HasNonEmptyClustersInDiskFat(13, 5));
   EXPECT_FALSE(v->HasNonEmptyClustersInDiskFat(TMemFAT::T, 5));
+}
+
+// The same links give the same answers in 12, 16 and 32-bit entries: chains over even and odd clusters (FAT12
+// packs two entries in three bytes) and into the second sector of a FAT32 copy, and copies that differ.
+TEST(VirtualFAT, ChainsReadAlikeInEachKind) {
+  for (TFATKind kind : {fkFAT12, fkFAT16, fkFAT32}) {
+    SCOPED_TRACE(int(kind));
+    TMemFAT m;
+    m.Kind = kind;
+    m.SetBoth(10, 11), m.SetBoth(11, 12), m.SetBoth(12, kFATChainEnd);
+    m.SetBoth(21, 40), m.SetBoth(40, 151), m.SetBoth(151, kFATChainEnd - 7);
+    m.Set(0, 60, 5), m.Set(1, 60, 90);
+    auto v = m.Load();
+    TRunList r;
+    EXPECT_TRUE(v->GetFileDiskRunlist(10, 1500, r));
+    EXPECT_EQ(r, (TRunList{{10, 3}}));
+    EXPECT_FALSE(v->GetFileDiskRunlist(10, 1000, r)) << "a chain of 3 for a file of 2 clusters";
+    EXPECT_TRUE(v->GetFileDiskRunlist(21, 1200, r));
+    EXPECT_EQ(r, (TRunList{{21, 1}, {40, 1}, {151, 1}}));
+    EXPECT_TRUE(v->IsSomeChainPointsOnCluster(151));
+    EXPECT_FALSE(v->IsSomeChainPointsOnCluster(150));
+    Cardinal next = 0;
+    EXPECT_TRUE(v->GetNextDiskFATCluster(60, next));
+    EXPECT_EQ(next, 90u) << "the forward link of copy 2";
+  }
 }
 
 // Chains pointing at a cluster, as seen by the copies that have a say: a copy not loaded has none, nor has a
